The layout tests for the item form and the invoice editor measure the size of controls, but not whether the user can see them. The distribution test counts the rows of the grid's model, so a row hidden or cut off in the grid still passes. The scroll area of the distribution page is looked up anywhere in the form, and the grid is not tied to it. The stock edit and the nature box may be large enough and still be cut off by their parent. Make these tests fail in those cases, keeping the present checks at least as strict.

These tests exist to prove that a user sees what the form holds. The present checks stop one step short of that, because they compare a control's size with the size it needs. A control can have the right size and still be cut off by the widget that contains it. A grid can have a tall viewport and still not display the row that its model holds.

The distribution test shows this most clearly. It asks `grade->model()->rowCount()` for 1 and asks the viewport to be at least six default rows high. Both facts concern the model and the empty space, and neither concerns the row on screen. Suppose the default section size is 30, the viewport is 200 high and row 0 is hidden in the view. The row count is 1 and 200 is at least 180, so the present lines pass although the user sees an empty grid. A count of the rows that lie whole in the viewport gives 0 for this input, and comparing it with 1 fails as it should. With the row in view at position 0 and 30 high, the count is 1 and the test passes.

To count these rows I walk the model's rows and ask the view three things: whether the row is hidden, where it starts in the viewport, and how high it is. A row counts when it is not hidden, starts at 0 or lower down, and ends no further than the viewport's height. I keep the model count beside the new count, because the two failures mean different things: either the data did not arrive, or it arrived and is not displayed.

The scroll area is the second weak point. The first test calls `findChild` on the whole form with the name `sbxTS_DistribuicaoFinanceira`, so a scroll area of that name would satisfy it from any page. I look the name up inside the page that `PageControl1` returns for `TS_DistribuicaoFinanceira`. This is stricter than the present lookup, since a descendant of the page is also a descendant of the form. It also agrees with `scrollContents`, which puts the scroll area inside the container it wraps.

The distribution test then needs the same scroll area, to show that the grid is part of what scrolls. I require the grid to lie whole inside the scrolled body, `rolagem->widget()`, and not inside the visible part of the scroll area. On a small window the page is meant to scroll, so a grid that is partly out of view is correct there. A grid that extends beyond the body is not, because no scrolling brings the rest of it into view. I assert that the scroll area exists next to the existing assertion on the tab, before anything dereferences it.

The remaining two cases are about clipping by the parent. `DBEdit13` is checked only for its own height, and the line edit of the nature box only for its own width. Take a line edit 60 wide that needs 40 for "2101" and starts at x 50 in a parent 80 wide. The present width check passes, because 60 is at least 40, yet the field ends at 110 and the last 30 pixels are cut off. Mapping the field's rectangle into the parent and asking whether the parent's rectangle contains it gives false here. With a parent 120 wide it gives true.

One helper serves the grid, the stock edit and the nature box, since all three ask whether a control lies whole inside an ancestor. It first checks that the given area really is an ancestor and returns false otherwise, because `mapTo` is only valid for a parent. For the nature box I pass the line edit and the parent of `Edit1`, as the line edit is the part that carries the code. I also compare its text with "2101", so that the width is judged while the box really holds that code and not the "0" it starts with.

I considered opening more invoices and items instead, but each of them may raise dialogs of its own that the script would have to await, and the weakness lies in what is measured, not in how many records are opened. Comparing pixel positions with fixed numbers would be worse, since they depend on the font and style. The new checks use only relations between rectangles the widgets report themselves.

The helpers go into an unnamed namespace in this test source, as nothing else needs them. `QScrollArea` gets its own include, because a helper now returns that type. The checks should hold for the forms as they stand, since the layouts probably keep these controls inside their parents, but that still has to be confirmed by running the tests.

@@ -11,7 +11,43 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTableView>
+
+namespace {
+
+// The scroll area holding what the page `nome` shows, looked up inside that
+// page; nullptr when the page has none.
+QScrollArea* RolagemDaPagina(const ui::PageControl& paginas, const QString& nome)
+{
+    const QWidget* pagina = paginas.page(nome);
+    const QString rolagem = u"sbx"_s + nome;
+    return pagina ? pagina->findChild<QScrollArea*>(rolagem) : nullptr;
+}
+
+// Whether `controle` lies whole inside `area`, a widget that contains it.
+bool InteiroDentroDe(const QWidget* controle, const QWidget* area)
+{
+    if (!area->isAncestorOf(controle))
+        return false;
+    const QRect lugar(controle->mapTo(area, QPoint(0, 0)), controle->size());
+    return area->rect().contains(lugar);
+}
+
+// How many rows the grid shows from their top to their bottom.
+int LinhasInteirasNaGrade(const QTableView* grade)
+{
+    int inteiras = 0;
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        const int topo = grade->rowViewportPosition(linha);
+        const int base = topo + grade->rowHeight(linha);
+        if (!grade->isRowHidden(linha) && topo >= 0 && base <= grade->viewport()->height())
+            ++inteiras;
+    }
+    return inteiras;
+}
+
+} // namespace
 
 // The item form's pages scroll, its stock group is as tall as its rows.
 TEST_F(ItemFormTest, FormularioDoItemCabeNaTela)
@@ -19,8 +55,9 @@
     ui::testing::DialogScript script;
     AbreItem(2, 800001, script, [&](Item& form) {
         VerificaEmCadaTela(form);
-        EXPECT_NE(form.findChild<QScrollArea*>(u"sbxTS_DistribuicaoFinanceira"_s), nullptr);
+        EXPECT_NE(RolagemDaPagina(*form.PageControl1, u"TS_DistribuicaoFinanceira"_s), nullptr);
         EXPECT_GE(form.DBEdit13->height(), form.DBEdit13->minimumSizeHint().height());
+        EXPECT_TRUE(InteiroDentroDe(form.DBEdit13, form.DBEdit13->parentWidget()));
         // Bringing each page forward runs the pages' own show handlers, which
         // recompute the item's values.
         script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
@@ -39,11 +76,16 @@
     ui::testing::DialogScript script;
     AbreItem(2, 800002, script, [&](Item& form) {
         ASSERT_TRUE(form.PageControl1->isTabVisible(u"TS_DistribuicaoFinanceira"_s));
+        const QScrollArea* rolagem = RolagemDaPagina(*form.PageControl1, u"TS_DistribuicaoFinanceira"_s);
+        ASSERT_NE(rolagem, nullptr);
         VerificaEmCadaTela(form);
         form.PageControl1->setActivePage(u"TS_DistribuicaoFinanceira"_s);
         QCoreApplication::processEvents();
         const QTableView* grade = form.cxGridDistribuicao->view();
+        // Scrolling the page reaches the whole grid.
+        EXPECT_TRUE(InteiroDentroDe(form.cxGridDistribuicao, rolagem->widget()));
         EXPECT_EQ(grade->model()->rowCount(), 1);
+        EXPECT_EQ(LinhasInteirasNaGrade(grade), 1);
         EXPECT_GE(grade->viewport()->height(), 6 * grade->verticalHeader()->defaultSectionSize());
         script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
         form.B_Sair->click();
@@ -74,7 +116,10 @@
         f.Impostos->Edit1->setCurrentText(u"2101"_s);
         QCoreApplication::processEvents();
         QLineEdit* linha = f.Impostos->Edit1->lineEdit();
+        EXPECT_EQ(linha->text(), u"2101"_s);
         EXPECT_GE(linha->width(), ui::widthForText(linha, u"2101"_s));
+        // Wide enough is not all: what holds the box must not cut it.
+        EXPECT_TRUE(InteiroDentroDe(linha, f.Impostos->Edit1->parentWidget()));
         f.Impostos->Edit1->setCurrentText(u"0"_s);
         f.B_Sair->click();
     });
